A file whose own name is close to the file system's length limit can exist and be read, but it cannot be saved. The temporary file written beside it has a name twelve characters longer, and the system refuses that as too long. The user then has a valid file that rejects every change. Saving should work for such files too, in both replacing and exclusive mode. Temporary names that the file system accepts today must stay as they are. The cleanup of abandoned temporaries must also recognise those left by such saves, without taking those of another file with a similar long name.

`escribirAtomico` builds the name of its temporary file from the name of the file it is going to write. `prefijoTemporal` puts a dot in front and `marcaDeTemporal`, which is ".tmp-", behind, and then six X's follow for `crearTemporal` to fill in. The temporary name is therefore always twelve characters longer than the target's name: one for the dot, five for the mark and six for the random letters.

That is harmless until the target's own name comes close to what a folder entry may hold. The usual limit is 255 bytes per name. A target of 243 bytes gives a temporary of exactly 255, which still fits. A target of 244 bytes is legal itself, but its temporary needs 256 bytes, so `crearTemporal` should return ENAMETOOLONG. The save then stops with "No se pudo crear un archivo temporal en" and the folder. Names with accents or non-Latin letters get there sooner, because the limit counts encoded bytes and not characters.

The consequence is worse than a refused name at creation time. The file may already be there under its long name, placed by another program or copied in by the user. The database and the preferences both save through `escribirAtomico`, so a file of theirs with such a name can be read and can never be changed.

The first approach I consider is to compare the encoded length with 255 before creating anything and to shorten the name above that. I prefer not to, because the limit belongs to the file system and not to this code. Some encrypted folders accept considerably shorter names, and a fixed constant would leave them failing exactly as they do now. The error code already says what I need to know, so I let the file system decide: the full name is tried first, and only ENAMETOOLONG leads to a second attempt with a shorter one.

This order also protects what works today. Wherever the full name is accepted, the first attempt succeeds and the temporary file gets the same name as now. Any other error, such as a full disk or a folder without write permission, returns at once from the new helper `crearTemporalJunto`, and it reaches the same `fallarConErrno` call with the same text. If the short name is refused as well, the error of that last attempt is the one reported.

The shortened name has to stay tied to its target, because `borrarTemporalesAbandonados` matches temporaries to their target by prefix alone. Plain truncation would be wrong here. Two long names that differ only near the end, such as two dated exports, would share a prefix, and cleaning up after one file could delete the temporary of the other. So I keep a readable start of the name and add a digest of the whole name after a tilde.

The digest must come out the same in a later run of the program, since the cleanup is for temporaries whose writer was killed. Qt's `qHash` is normally seeded per process, so it does not serve. `QCryptographicHash` is stable and is part of Qt Core, which this file already uses. Sixteen hexadecimal digits of SHA-256 are 64 bits, which is plenty to tell apart the files of one folder. The digest only distinguishes names here and protects nothing.

For the readable start I take at most 40 bytes. With the tilde and the sixteen digits, the shortened name has at most 57 bytes, and the whole temporary name has at most 69. That leaves a wide margin below the common limit and below the smaller limits I know of, while someone looking at the folder can still guess which file the temporary belongs to.

Cutting the start needs some care. The length must be measured on the output of `QFile::encodeName`, since that is what the system counts. The cut also must not separate the two halves of a surrogate pair. A lone half would not survive encoding and decoding, so the name read back from the folder would no longer match the prefix, and the cleanup would miss it. `inicioDeNombre` steps back until both conditions hold. It starts at 40 units or fewer, so the loop is short.

For a short target the abbreviated form would be longer than the full one, and trying it would make no sense. `prefijosTemporales` therefore offers the second prefix only when the shortened name takes fewer bytes than the complete one. Take "/d/clave.json". Under the present lines the prefix is ".clave.json.tmp-". Under the new lines the abbreviated form would have 27 bytes against the 10 of "clave.json", so the list holds that same single prefix and there is no second attempt.

Now take a target whose name is 246 letters "a" followed by ".txt", which makes 250 bytes, in a folder with the 255-byte limit. Under the present lines the only template has a name of 262 bytes, and the save ends in a `Fallo`. Under the new lines that first attempt is refused in the same way, and the second uses a dot, 40 letters "a", the tilde, sixteen digits, ".tmp-" and six X's, which is 69 bytes. `crearTemporal` accepts that, and the save goes on with the `temporal` path the helper gives back. The template is built anew for each attempt, because a failed call may have altered its X's.

The cleanup has to change together with the creation, or every interrupted save of a long-named file would leave litter that nothing removes. `borrarTemporalesAbandonados` takes its prefixes from the same `prefijosTemporales`, and a name qualifies when it matches any of them. `esNombreTemporal` keeps its strict check of one prefix plus six ASCII letters or digits, and the new `esTemporalDe` only applies it to the list. The conditions on regular file, owner and age in that same `if` stay as they are, so the wider match does not loosen them. Every prefix in the list is always searched, because the cleanup cannot know which one an earlier save ended up using.

No signature that callers use changes. `prefijoTemporal` now receives a bare file name instead of a path, but it is local to the anonymous namespace. Its two present uses, in the save and in the cleanup, both go through the list from now on. The comment on `letrasAleatorias` names `escribirAtomico` as the place that appends the X's, so it has to name the new helper instead, and the summary at the top should mention the shortened name.

A test can derive from `SistemaDeArchivos` and override `crearTemporal` to return ENAMETOOLONG above a chosen name length, which avoids depending on the disk of the test machine. It should pin down that a long-named target is saved in both modes, that a short name sees one attempt with today's prefix, and that another error causes no second attempt. For the cleanup, two long names with the same first 40 bytes should be used: an old temporary of one must disappear, and that of the other must stay. A name with an emoji across the cut would cover the surrogate case.

@@ -2,11 +2,11 @@
  * Implements whole-file reads and crash-safe writes on top of SistemaDeArchivos, whose calls
  * return 0 or an errno value that fallarConErrno turns into a Fallo. A write first resolves
  * symbolic links with resolverEnlaces, so the link's target is replaced and the link itself stays.
- * The temporary file is named from that target by prefijoTemporal, then written, synced, closed,
- * read back and compared. It is put in place by renombrar or, for exclusive creation, by
- * colocarExclusivo and its fallbacks. borrarTemporalesAbandonados finds the same names again
- * through esNombreTemporal, and Lectura keeps a shared file system and an open descriptor for
- * reading pieces.
+ * The temporary file is named from that target by prefijosTemporales, with a shortened name where
+ * the file system refuses the full one as too long. It is then written, synced, closed, read back
+ * and compared. It is put in place by renombrar or, for exclusive creation, by colocarExclusivo and
+ * its fallbacks. borrarTemporalesAbandonados finds the same names again, full or shortened, through
+ * esTemporalDe, and Lectura keeps a shared file system and an open descriptor for reading pieces.
  */
 #include "base/archivo.h"
 
@@ -14,9 +14,11 @@
 #include "base/registro.h"
 #include "base/sistema_de_archivos.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,9 +35,15 @@
 // so a write still in progress elsewhere is left alone.
 constexpr qint64 segundosDeGracia = 60;
 const QString marcaDeTemporal = QStringLiteral(".tmp-");
-// Matches the six X's that escribirAtomico appends to the template, so the suffix length that
+// Matches the six X's that crearTemporalJunto appends to the template, so the suffix length that
 // esNombreTemporal checks equals what crearTemporal fills in.
 constexpr qsizetype letrasAleatorias = 6;
+// A shortened name keeps at most this many encoded bytes of the start of the file's name, enough to
+// recognise the file by eye.
+constexpr qsizetype bytesDeInicio = 40;
+// Hexadecimal digits of the digest in a shortened name: 64 bits, enough to tell apart the files of
+// one folder whose names start alike.
+constexpr qsizetype cifrasDeResumen = 16;
 
 QString textoDeErrno(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
@@ -78,10 +86,43 @@
     fallarConErrno(QStringLiteral("No se pudo seguir el enlace"), ruta, ELOOP);
 }
 
-// The temporary-file name prefix for the file "destino".
-QString prefijoTemporal(const QString& destino) {
-    // "/d/clave.json" gives ".clave.json.tmp-": a hidden name tied to the target's file name.
-    return QStringLiteral(".") + QFileInfo(destino).fileName() + marcaDeTemporal;
+// The longest start of "nombre" that takes at most "bytes" bytes once encoded for the file system,
+// without splitting a surrogate pair.
+QString inicioDeNombre(const QString& nombre, qsizetype bytes) {
+    // Every UTF-16 unit takes at least one byte once encoded, so a start of more than "bytes" units
+    // cannot fit. Half a pair would not survive the encoding, and the name listed later would not
+    // match the prefix.
+    qsizetype fin = std::min<qsizetype>(nombre.size(), bytes);
+    while (fin > 0 && (nombre[fin - 1].isHighSurrogate() || QFile::encodeName(nombre.left(fin)).size() > bytes))
+        --fin;
+    return nombre.left(fin);
+}
+
+// A short stand-in for the file name "nombre": its start, "~" and a digest of the whole name, at
+// most 57 bytes. The digest keeps apart long names that start alike, and is the same in every run,
+// so a later one finds the temporaries of this one.
+QString nombreAbreviado(const QString& nombre) {
+    const QByteArray resumen =
+        QCryptographicHash::hash(QFile::encodeName(nombre), QCryptographicHash::Sha256).toHex().left(cifrasDeResumen);
+    return inicioDeNombre(nombre, bytesDeInicio) + QStringLiteral("~") + QString::fromLatin1(resumen);
+}
+
+// The temporary-file name prefix made from the file name "nombre", complete or shortened.
+QString prefijoTemporal(const QString& nombre) {
+    // "clave.json" gives ".clave.json.tmp-": a hidden name tied to the target's file name.
+    return QStringLiteral(".") + nombre + marcaDeTemporal;
+}
+
+// The prefixes that a temporary file for "destino" may have, in the order they are tried: the one
+// with the complete file name and, only when it is shorter, the one with the shortened name.
+QStringList prefijosTemporales(const QString& destino) {
+    const QString nombre = QFileInfo(destino).fileName();
+    const QString abreviado = nombreAbreviado(nombre);
+    QStringList prefijos;
+    prefijos << prefijoTemporal(nombre);
+    if (QFile::encodeName(abreviado).size() < QFile::encodeName(nombre).size())
+        prefijos << prefijoTemporal(abreviado);
+    return prefijos;
 }
 
 // Accepts exactly the prefix followed by six ASCII letters or digits. With prefix ".a.tmp-", the
@@ -95,6 +136,35 @@
             return false;
     }
     return true;
+}
+
+// Whether "nombre" is a temporary name made with one of "prefijos".
+bool esTemporalDe(const QString& nombre, const QStringList& prefijos) {
+    return std::any_of(prefijos.cbegin(), prefijos.cend(),
+                       [&nombre](const QString& prefijo) { return esNombreTemporal(nombre, prefijo); });
+}
+
+// Creates the temporary file for "destino" in its folder and opens it into "fd", with its path in
+// "temporal". Returns 0 or the errno value of the last attempt.
+int crearTemporalJunto(SistemaDeArchivos& sistema, const QString& destino, QString& temporal, int& fd) {
+    const QString carpeta = carpetaDe(destino);
+    const QStringList prefijos = prefijosTemporales(destino);
+    int error = 0;
+    for (const QString& prefijo : prefijos) {
+        // Built anew for each attempt: a failed one may have changed the X's.
+        QByteArray plantilla = QFile::encodeName(carpeta + QStringLiteral("/") + prefijo +
+                                                 QString(letrasAleatorias, QLatin1Char('X')));
+        error = sistema.crearTemporal(plantilla, fd);
+        if (error == 0) {
+            temporal = QFile::decodeName(plantilla);
+            return 0;
+        }
+        // The length limit depends on the file system, so its own refusal decides whether the
+        // shortened name is tried. No other error would be cured by a shorter name.
+        if (error != ENAMETOOLONG)
+            return error;
+    }
+    return error;
 }
 
 // An open descriptor of the file system, closed on scope exit unless released.
@@ -236,14 +306,12 @@
     // temporary goes in the target's folder so the rename stays on one file system.
     const QString destino = resolverEnlaces(sistema, ruta);
     const QString carpeta = carpetaDe(destino);
-    QByteArray plantilla = QFile::encodeName(carpeta + QStringLiteral("/") + prefijoTemporal(destino) +
-                                             QString(letrasAleatorias, QLatin1Char('X')));
+    QString temporal;
     int fd = -1;
-    if (const int error = sistema.crearTemporal(plantilla, fd); error != 0)
+    if (const int error = crearTemporalJunto(sistema, destino, temporal, fd); error != 0)
         fallarConErrno(QStringLiteral("No se pudo crear un archivo temporal en"), carpeta, error);
     // From here on the descriptor is closed on every exit path unless it is released.
     Descriptor descriptor(sistema, fd);
-    const QString temporal = QFile::decodeName(plantilla);
     try {
         if (const int error = sistema.escribir(descriptor.get(), datos); error != 0)
             fallarConErrno(QStringLiteral("No se pudo escribir"), temporal, error);
@@ -278,11 +346,12 @@
 }
 
 void borrarTemporalesAbandonados(SistemaDeArchivos& sistema, const QString& ruta) {
-    // Uses the same link resolution and prefix as escribirAtomico, so the search looks in the
-    // folder where its temporaries were made.
+    // Uses the same link resolution and prefixes as escribirAtomico, so the search looks in the
+    // folder where its temporaries were made. Which prefix an earlier save ended up with is not
+    // known here, so each one is searched for.
     const QString destino = resolverEnlaces(sistema, ruta);
     const QString carpeta = carpetaDe(destino);
-    const QString prefijo = prefijoTemporal(destino);
+    const QStringList prefijos = prefijosTemporales(destino);
     QStringList nombres;
     const int error = sistema.listar(carpeta, nombres);
     if (error == ENOENT)
@@ -297,7 +366,7 @@
         SistemaDeArchivos::Informacion informacion;
         // Every condition must hold before a removal: the exact name pattern, an examinable
         // regular file, ownership by this effective user, and enough age.
-        if (!esNombreTemporal(nombre, prefijo) || sistema.consultar(temporal, informacion) != 0 ||
+        if (!esTemporalDe(nombre, prefijos) || sistema.consultar(temporal, informacion) != 0 ||
             !informacion.esArchivoRegular || informacion.propietario != ::geteuid() || informacion.modificado > limite)
             continue;
         // A failed removal is logged and the loop goes on with the next name.
